The kept scene's pen is meant to put back the whole box of a rectangle, an ellipse or an arc, but the canvas scene tests only put one back with a rectangle. They also never check that the scene starts as a copy of the picture, or what `drawIntoScene` returns. A regression in any of these would leave stray marks, or wipe out earlier drawing, without a failing test. Please cover an ellipse and a partial arc, including the box corners their outlines miss and a mark outside the box that must survive. Please also cover the scene's starting content and the returned setting.

The scene pen has two behaviours that are easy to confuse. A line drawn with `CPColor::scene()` puts back just the pixels of that line, whereas a rectangle, an ellipse or an arc puts back its whole box. The canvas header promises this for all three shapes, but the existing shape test ends with a `rectangle(30, 30, 50, 45)` and a comparison with the saved scene, so the rectangle is the only one it exercises.

The ellipse and the arc are the more interesting shapes, because their outlines do not follow the box. If one of them put back only the pixels under its own outline, the rectangle test would still pass. An arc adds a second way to go wrong: the code could put back the box of the visible quarter instead of the box that was passed in. Both mistakes would leave old marks in the picture.

The second gap concerns how the scene comes into being. It is documented to start as a copy of the picture, and `drawIntoScene` is documented to return the previous setting. The helper `drawScene` discards the result of its closing `drawIntoScene(false)`. A canvas that already has something in its picture when the scene is first used deserves its own case, since a scene that started out blank would erase that earlier drawing as soon as the scene pen passed over it.

For the shapes I want one test with two data rows, because the setup and the checks are the same for both. A small helper, `drawRound`, draws either the full ellipse or its upper right quarter in the box from (30, 25) to (70, 55). The quarter runs from the ray through (70, 40) to the ray through (50, 55). The centre is (50, 40), so counterclockwise that is the arc from the right-hand point to the top. I prefer a separate test to reworking the rectangle one, which keeps its check on an outline two pixels wide exactly as it is.

The marks have to lie where a mistake would show. Two black diagonals run between points 2.5 units inside the box's corners. Take the end at (32.5, 27.5): with half-axes 20 and 15, the ellipse expression there is about 0.77 plus 0.69, or 1.46, so the point lies outside the ellipse. Putting back only the outline or the inside of the ellipse would leave black there, and putting back the box removes it. For the quarter arc, the three corners away from the arc also catch a box that has been cut down too far.

I keep the diagonals inside the box on purpose. How far a pen reaches beyond the box of an ellipse, and whether the scene pen allows for it, is a rasterising detail that I would have to check in the canvas code. The promise is about the box, so the test should depend on the box alone. Drawing a black ellipse and erasing it with the same call would bring that extra question into the test.

The opposite mistake is putting back too much. If the scene pen restored the entire picture, a plain comparison with the scene would pass. So a red line from x = 78.5 to x = 95.5 lies to the right of the box, whose edge is at x = 70. After the shape is drawn with the scene pen, the count of black pixels must be 0 and the count of red pixels must be what it was before. Then the red line is drawn again with the scene pen, and the picture must equal the saved scene, which also shows that the box received the right colours and not just anything other than black.

For the starting content, the test draws a black line into the picture of a fresh window before any use of the scene. The first `drawIntoScene(true)` must return false. I then draw a short blue line into the scene instead of switching straight back, because the scene may well be created only when something is first drawn into it. The closing `drawIntoScene(false)` must return true, and the number of black pixels must be unchanged.

That alone does not prove that the scene holds the black line, since the picture could have kept it by itself. So a vertical red line at x = 10.5 goes over both lines. The blue line is at y = 35.5 and the black one passes x = 10.5 at about y = 8.3, both within the red line's range from 2.5 to 38.5. A vertical line covers its column without gaps, so it really does hide a black pixel, and the test confirms that the black count drops. With a blank starting scene, the scene pen would leave white there, and the final comparison would fail.

The change only adds tests, so the program behaves as before. The new slots need declaring beside their neighbours, and the opening comment should mention what the scene starts as, because it lists the topics the tests cover. The expectations come from the documented behaviour of the canvas, and they use whole-picture comparisons or counts instead of assuming exactly which pixels a sloping line takes.

@@ -1,6 +1,6 @@
 // The kept scene under a canvas's picture: drawing into both, putting the scene back with
-// its pen (lines exactly, shapes over their box), fills that read only the scene, and
-// which world points lines are drawn to.
+// its pen (lines exactly, shapes over their box), fills that read only the scene, what the
+// scene starts as, and which world points lines are drawn to.
 #include <QtTest>
 
 #include <cmath>
@@ -16,8 +16,11 @@
     void scenePenPutsBackExactlyWhatALineCovered_data();
     void scenePenPutsBackExactlyWhatALineCovered();
     void scenePenPutsBackTheBoxOfAShape();
+    void scenePenPutsBackTheWholeBoxOfARoundShape_data();
+    void scenePenPutsBackTheWholeBoxOfARoundShape();
     void fillIntoTheSceneReadsOnlyTheScene();
     void withoutAKeptSceneTheScenePenDrawsNothing();
+    void sceneStartsAsACopyOfThePicture();
     void reachesFinitePointsNotFarOff();
 };
 
@@ -34,6 +37,14 @@
     win->drawIntoScene(false);
 }
 
+/// The ellipse in the box (30, 25)-(70, 55), or only its upper right quarter.
+void drawRound(PixelWindow& win, bool quarter) {
+    if (quarter)
+        win->arc(30, 25, 70, 55, 70, 40, 50, 55);
+    else
+        win->ellipse(30, 25, 70, 55);
+}
+
 }  // namespace
 
 void TestCanvasScene::scenePenPutsBackExactlyWhatALineCovered_data() {
@@ -79,6 +90,41 @@
     QVERIFY(win.count(kBlack) > 40);
     win->penColor(CPColor::scene());
     win->rectangle(30, 30, 50, 45);
+    QVERIFY(win.picture() == scene);
+}
+
+void TestCanvasScene::scenePenPutsBackTheWholeBoxOfARoundShape_data() {
+    QTest::addColumn<bool>("quarter");
+    QTest::newRow("ellipse") << false;
+    QTest::newRow("quarter arc") << true;
+}
+
+void TestCanvasScene::scenePenPutsBackTheWholeBoxOfARoundShape() {
+    QFETCH(bool, quarter);
+    PixelWindow win(120, 80);
+    drawScene(win);
+    const auto scene = win.picture();
+    // Diagonals into the corners of the box, where the outline does not come ...
+    win->penColor(CPColor(kBlack));
+    win->move(32.5, 27.5);
+    win->draw(67.5, 52.5);
+    win->move(32.5, 52.5);
+    win->draw(67.5, 27.5);
+    QVERIFY(win.count(kBlack) > 40);
+    // ... and a mark beside the box, which has to stay.
+    win->penColor(CPColor(kRed));
+    win->move(78.5, 40.5);
+    win->draw(95.5, 40.5);
+    const long red = win.count(kRed);
+    QVERIFY(red > 10);
+    win->fillStyle(HS_HOLLOW);
+    win->penColor(CPColor::scene());
+    drawRound(win, quarter);
+    QCOMPARE(win.count(kBlack), 0L);
+    QCOMPARE(win.count(kRed), red);
+    // With the mark put back too, the scene is left.
+    win->move(78.5, 40.5);
+    win->draw(95.5, 40.5);
     QVERIFY(win.picture() == scene);
 }
 
@@ -129,6 +175,31 @@
     QVERIFY(CPColor(-1).isNone() && !CPColor(-1).isScene());
 }
 
+void TestCanvasScene::sceneStartsAsACopyOfThePicture() {
+    PixelWindow win(60, 40);
+    win->penColor(CPColor(kBlack));
+    win->move(5.5, 5.5);
+    win->draw(50.5, 30.5);
+    const long black = win.count(kBlack);
+    // The first line drawn into the scene, away from the black one in the picture.
+    QVERIFY(!win->drawIntoScene(true));
+    win->penColor(CPColor(kBlue));
+    win->move(5.5, 35.5);
+    win->draw(15.5, 35.5);
+    QVERIFY(win->drawIntoScene(false));
+    QCOMPARE(win.count(kBlack), black);
+    const auto scene = win.picture();
+    // A line across both is put back to both: the scene holds the black line as well.
+    win->penColor(CPColor(kRed));
+    win->move(10.5, 2.5);
+    win->draw(10.5, 38.5);
+    QVERIFY(win.count(kBlack) < black);
+    win->penColor(CPColor::scene());
+    win->move(10.5, 2.5);
+    win->draw(10.5, 38.5);
+    QVERIFY(win.picture() == scene);
+}
+
 void TestCanvasScene::reachesFinitePointsNotFarOff() {
     PixelWindow win(100, 50);
     win->window(-52.0, 28.0, -20.2, 20.2);
